The text form that the track_info_changes tests compare cannot tell a removed field from a field whose wanted value is the empty text: both read as "genre=". A writer must delete the item in one case and keep it with a blank value in the other, so a mix-up between the two would pass the table test. Please make the two outcomes read differently in the expected results. Cover emptying a field, removing or adding a blank one, leaving one blank, and blanking one value of a list, whether the change is read by index or by name.

The table test compares changes through changed_names, which writes the field's name, then an equals sign, then the values joined by commas. The equals sign is written before the code looks at the values. A field with no wanted values therefore comes out as its name and a bare equals sign, which the helper's comment presents as the sign of a removal.

The trouble is that a field with exactly one value, the empty text, produces the same output. Take stored "title=T;genre=Jazz" and wanted "title=T". The values for genre are an empty list, the inner loop does not run, and the result is "genre=". Now take wanted "title=T;genre=" instead. The values are a list holding one empty string, the loop runs once and adds nothing visible, and the result is again "genre=".

These are different requests for a tag writer. The contract of track_info_changes says that the values are empty when a field is removed, so an empty list means that the stored item goes away. A list with one empty string means that the item stays and carries a blank value. If the class ever answered one empty string for a removed field, the existing "removed" row would still pass, although it exists to catch that kind of mistake.

I fix this in the helper, because that is where the information is lost. When the value list is empty, changed_names writes only the name and goes on to the next field. The equals sign appears only when at least one value follows. With the two inputs above, the first now gives "genre" and the second still gives "genre=", so the expected text of the "removed" row becomes the bare name.

I considered marking a removal with a prefix such as a minus sign. A minus sign is legal inside a field name, however, so "-genre" could also be read as a field of that name. The equals sign is not allowed in a valid field name, so its absence cannot be confused with part of a name. Quoting every value would also separate the two cases, but it would change the expected text of every row whose difference has a wanted value, just to express one distinction.

The bare name has one limit that the helper's comment should state. info_from_text expects an equals sign in each field; given "genre" alone, it takes the whole text as both the name and the value. The bare form therefore belongs only in the expected column and never in the stored or wanted columns. The comment currently says that the helper uses the same form as the rows, so it has to be reworded to describe this exception.

With the ambiguity gone, the table can hold the cases that it could not express before. Emptying genre gives "genre=". Going from a blank genre to no genre is a removal and gives "genre", while going from no genre to a blank one gives "genre=". A genre that is blank on both sides is no change. I also want a row where a list loses the text of its second value but keeps the position: "artist=A,B" becoming "artist=A," must read "artist=A,", because the wanted list still has two values. One more row empties genre and removes comment together, which gives "genre=;comment" in the documented order of wanted fields first and stored fields afterwards.

The check that compares empty() with the expected text needs no change. A removal is still written as a non-empty text, since the field's name remains, and an unchanged blank field still expects "". After that check, I compare values(i) with wanted_values for the same name in every row. A writer may read a change by index or by name, and both ways should agree on whether the list is empty or holds an empty string.

The letter-case test already checks that a removed genre has an empty wanted list. I give its inputs a comment field that the wanted info spells "COMMENT" and leaves blank. Asking for "comment" must then report a change whose wanted values are one empty string. This puts both outcomes side by side in the by-name lookup, and the existing title, genre and album checks keep their meaning.

Finally, I add a direct test that does not depend on the text form of the inputs. It starts from one stored info, blanks genre in one copy with meta_modify_value, and removes it in another with meta_remove_mask. It checks the value lists themselves as well as the helper's text, so a future slip in changed_names cannot hide the distinction again. It also compares the blanked copy with the removed copy, where the only difference is a blank field against no field at all.

I expect all of these checks to hold for the class as it stands, because they follow from its documented contract: every value of a field counts, and a removed field has none. I infer that the comparison treats an empty string as an ordinary value, so running the tests still has to confirm it. The only weakness I see here is in the tests, and nothing in the behaviour of track_info_changes needs to change.

@@ -9,16 +9,23 @@
 
 namespace {
 
-// Flattens the changes to the same text form the rows use: fields joined by semicolons, values by
-// commas, as in "artist=B,A;title=New". A removed field has no wanted values, so it appears as a
-// bare "genre=".
+// Flattens the changes to nearly the text form the infos are built from: fields joined by
+// semicolons, values by commas, as in "artist=B,A;title=New". A removed field has no wanted values
+// and appears as its name alone, "genre"; "genre=" is a field whose one wanted value is the empty
+// text. A name cannot hold '=', so the two never read alike. The bare name is for expected results
+// only: info_from_text needs the '=' in every field.
 std::string changed_names(const track_info_changes& changes) {
     std::string out;
     for (uint32_t i = 0; i < changes.count(); ++i) {
         if (i) out += ";";
         out += changes.name(i);
+        const std::vector<std::string>& values = changes.values(i);
+        if (values.empty()) continue;  // removed: the name alone
         out += "=";
-        for (size_t j = 0; j < changes.values(i).size(); ++j) out += (j ? "," : "") + changes.values(i)[j];
+        for (size_t j = 0; j < values.size(); ++j) {
+            if (j) out += ",";
+            out += values[j];
+        }
     }
     return out;
 }
@@ -36,7 +43,13 @@
         {"TITLE=T;ALBUM ARTIST=Q", "title=T;album artist=Q", ""},        // only the names' case differs
         {"artist=A,B", "artist=B,A", "artist=B,A"},                        // order of values is a change
         {"artist=A;artist=B", "artist=A,B", ""},                           // repeats read as one list
-        {"title=T;genre=Jazz", "title=T", "genre="},                       // removed
+        {"title=T;genre=Jazz", "title=T", "genre"},                        // removed
+        {"title=T;genre=Jazz", "title=T;genre=", "genre="},                // emptied: one empty value
+        {"title=T;genre=", "title=T", "genre"},                            // an empty value removed
+        {"title=T", "title=T;genre=", "genre="},                           // an empty value added
+        {"title=T;genre=", "title=T;genre=", ""},                          // empty on both sides
+        {"artist=A,B", "artist=A,", "artist=A,"},                          // one value of the list emptied
+        {"title=T;genre=Jazz;comment=C", "title=T;genre=", "genre=;comment"},  // one emptied, one removed
         {"title=T", "title=T;comment=C", "comment=C"},                     // added
         {"title=T;x=1;y=2", "y=3;title=T;x=1", "y=3"},                     // field order is no change
     };
@@ -50,6 +63,11 @@
         // These rows carry no ReplayGain, so here an empty list of names must mean no change at
         // all. With gains in play the two can differ, as the next test shows.
         CHECK(changes.empty() == (std::string(r.changes).empty()));
+        // Read by index or by name, a change asks for the same values, so both ways agree on
+        // whether the field is removed or only emptied.
+        for (uint32_t i = 0; i < changes.count(); ++i) {
+            CHECK(changes.wanted_values(changes.name(i)) == changes.values(i));
+        }
     }
 }
 
@@ -89,8 +107,8 @@
 }
 
 TEST_CASE("track_info_changes answers by name whatever the letter case") {
-    track_info_store stored = metadata_test::info_from_text("Title=Old;Genre=Rock");
-    track_info_store wanted = metadata_test::info_from_text("TITLE=New");
+    track_info_store stored = metadata_test::info_from_text("Title=Old;Genre=Rock;Comment=C");
+    track_info_store wanted = metadata_test::info_from_text("TITLE=New;COMMENT=");
     track_info_changes changes(stored, wanted);
     CHECK(changes.meta_changed("title"));
     CHECK(changes.wanted_values("title") == std::vector<std::string>{"New"});
@@ -100,4 +118,30 @@
     // as a removal.
     CHECK(changes.wanted_values("genre").empty());
     CHECK_FALSE(changes.meta_changed("album"));
+    // Comment stays with an empty text: one value, not none, so it is no removal.
+    CHECK(changes.meta_changed("comment"));
+    CHECK(changes.wanted_values("comment") == std::vector<std::string>{""});
 }
+
+TEST_CASE("track_info_changes tells an emptied field from a removed one") {
+    track_info_store stored = metadata_test::info_from_text("title=T;genre=Jazz");
+
+    // Emptied: genre is still there, and its one value is the empty text.
+    track_info_store emptied(stored);
+    emptied.meta_modify_value(1, 0, "", track_info::npos);
+    track_info_changes emptying(stored, emptied);
+    REQUIRE(emptying.count() == 1);
+    CHECK(emptying.values(0) == std::vector<std::string>{""});
+    CHECK(changed_names(emptying) == "genre=");
+
+    // Removed: genre is gone, so there is no value to ask for.
+    track_info_store removed(stored);
+    removed.meta_remove_mask(kpl::bit_mask_one(1));
+    track_info_changes removing(stored, removed);
+    REQUIRE(removing.count() == 1);
+    CHECK(removing.values(0).empty());
+    CHECK(changed_names(removing) == "genre");
+
+    // An empty genre against none at all is a difference too.
+    CHECK(changed_names(track_info_changes(emptied, removed)) == "genre");
+}
